Some MD2 parser tests pass even when the parser confuses one header or record field with another. The test that reads every block back uses a square skin, equal counts, matching vertex and texture coordinate indices, and one scale for all three axes. The refusals of an index equal to its count are expected as "of 4" for vertices and texture coordinates alike. Make these tests fail when such fields are swapped, or when an index is checked against the wrong count. A mix-up of this kind draws a wrong model without any error. Parser behaviour stays as it is.

ReadsEveryBlockAsWritten is meant to prove that each field of a written model arrives in its own member. It takes its model from tetrahedronModel(3) and changes only the commands. That fixture has a 64 x 64 skin, 4 vertices, 4 texture coordinates and 4 triangles, each triangle uses the same numbers for its vertex and texture coordinate indices, and makeFrame gives all three axes one scale. The checks therefore compare values that are equal to their neighbours, and a comparison of equal values cannot show which field was read.

Take a parser that swaps skinWidth and skinHeight. Today the test expects 64.0f for both, the swapped parser delivers 64.0f for both, and the test passes. With a height of 128 the same parser reports a width of 128 and a height of 64, and both expectations fail. The indices have the same problem: the only texture coordinate index checked is texCoord[0] of triangle 3, expected to be 2, and the fixture's vertex[0] of that triangle is also 2. A parser that copies the vertex indices into texCoord passes today.

The table of damaged files has a related weakness. The case that writes index 4 into triangle 3 expects "Triangle 3 uses texture coordinate 4 of 4". Because the fixture has 4 vertices as well, a parser that holds texture coordinate indices against vertexCount returns exactly the same text. If I lower only the texture coordinate count to 3, the correct result is "Triangle 1 uses texture coordinate 3 of 3", since triangle 0 uses 0, 2 and 1 and triangle 1 is the first to use 3. The faulty parser still compares with 4, finds nothing wrong and returns an empty text, so the case fails as it should. The mirrored case lowers the vertex count to 3 and expects "Triangle 1 uses vertex 3 of 3".

I could change tetrahedronModel itself, but it is shared test support, and the expected reasons in the table are worked out by hand from its counts. Other tests probably rely on its shape too. Adjusting the model inside the one test that needs distinct values keeps the fixture small and leaves those reasons valid.

For that model I append two texture coordinates and one triangle, which gives 4 vertices, 6 texture coordinates, 5 triangles and 3 frames, so none of these counts equals another. The new triangle has vertex indices 3, 1, 0 and texture coordinate indices 5, 4, 2. The two sets differ in every position, and 5 and 4 are valid only against the texture coordinate count. The expectations for entry 3 of the texture coordinates and for triangles 2 and 3 stay as they are. I also assert the size of model.triangles before indexing it, because so far only triangleCount is asserted there.

In frame 2 I change the first and third scale and the second and third translation, and keep scale[1] at 0.15f and translate[0] at -10.0f, so both existing expectations still hold. Reading the axes in the wrong order now gives visible differences. Vertex 3 already has three different coordinates, 100, 70 and 200, but only z is compared, so x and y need nothing more than expectations.

Two details need care. The model changes have to come before Md2Writer::commandsFor(file), so that the commands cover the added triangle; the existing comparison with file.commands then follows without change. The taller skin is 128 rather than something below 64, because commandsFor is documented to give s and t in [0, 1], and the fixture's t values reach 62.

Lowering the vertex count also shortens the frame stride, from 56 to 52 bytes. Two such frames still fit in the file, so the frame block should pass its length check and the index should be what is refused. I infer this from the stride rule of 40 + 4 * vertexCount, and running the suite has to confirm it. The parser needs no change: these tests pin down the field mapping and the limit used for each kind of index.

@@ -18,6 +18,17 @@
 TEST(Md2Parse, ReadsEveryBlockAsWritten)
 {
     Md2File file = tetrahedronModel(3);
+    // The fixture has a square skin, as many texture coordinates and triangles as vertices, the
+    // same indices for both in a triangle and one scale for all axes. Fields that the parser mixed
+    // up would still compare equal, so they are made to differ here.
+    file.skinHeight = 128;
+    file.texCoords.push_back({7, 9});
+    file.texCoords.push_back({55, 110});
+    file.triangles.push_back({{3, 1, 0}, {5, 4, 2}});
+    file.frames[2].scale[0] = 0.25f;
+    file.frames[2].scale[2] = 0.5f;
+    file.frames[2].translate[1] = 5.0f;
+    file.frames[2].translate[2] = -3.0f;
     // Replaces the fixture's single command word with commands made for this model, so that the
     // block has real content to compare.
     file.commands = Md2Writer::commandsFor(file);
@@ -27,23 +38,38 @@
     ASSERT_EQ(Md2Mesh::parse(Md2Writer::write(file), model, headerOk), "");
     EXPECT_TRUE(headerOk);
     EXPECT_EQ(model.skinWidth, 64.0f);
-    EXPECT_EQ(model.skinHeight, 64.0f);
+    EXPECT_EQ(model.skinHeight, 128.0f);
     EXPECT_EQ(model.vertexCount, 4);
-    ASSERT_EQ(model.texCoordCount, 4);
-    ASSERT_EQ(model.texCoords.size(), 4u);
+    ASSERT_EQ(model.texCoordCount, 6);
+    ASSERT_EQ(model.texCoords.size(), 6u);
     EXPECT_EQ(model.texCoords[3].s, 50);
     EXPECT_EQ(model.texCoords[3].t, 40);
-    ASSERT_EQ(model.triangleCount, 4);
+    EXPECT_EQ(model.texCoords[5].s, 55);
+    EXPECT_EQ(model.texCoords[5].t, 110);
+    ASSERT_EQ(model.triangleCount, 5);
+    ASSERT_EQ(model.triangles.size(), 5u);
     EXPECT_EQ(model.triangles[2].vertex[2], 3);
     EXPECT_EQ(model.triangles[3].texCoord[0], 2);
+    EXPECT_EQ(model.triangles[4].vertex[0], 3);
+    EXPECT_EQ(model.triangles[4].vertex[1], 1);
+    EXPECT_EQ(model.triangles[4].vertex[2], 0);
+    EXPECT_EQ(model.triangles[4].texCoord[0], 5);
+    EXPECT_EQ(model.triangles[4].texCoord[1], 4);
+    EXPECT_EQ(model.triangles[4].texCoord[2], 2);
     ASSERT_EQ(model.frameCount, 3);
     ASSERT_EQ(model.frames.size(), 3u);
     // Scale differs from frame to frame, which shows that the values come from the third frame and
     // not from a neighbour.
     EXPECT_FLOAT_EQ(model.frames[2].scale[1], 0.15f);
+    EXPECT_FLOAT_EQ(model.frames[2].scale[0], 0.25f);
+    EXPECT_FLOAT_EQ(model.frames[2].scale[2], 0.5f);
     EXPECT_FLOAT_EQ(model.frames[2].translate[0], -10.0f);
+    EXPECT_FLOAT_EQ(model.frames[2].translate[1], 5.0f);
+    EXPECT_FLOAT_EQ(model.frames[2].translate[2], -3.0f);
     EXPECT_STREQ(model.frames[1].name, "stand1");
     ASSERT_EQ(model.frames[2].vertices.size(), 4u);
+    EXPECT_EQ(model.frames[2].vertices[3].x, 100);
+    EXPECT_EQ(model.frames[2].vertices[3].y, 70);
     EXPECT_EQ(model.frames[2].vertices[3].z, 200);
     EXPECT_EQ(model.commandCount, static_cast<std::int32_t>(file.commands.size()));
     EXPECT_EQ(model.commands, file.commands);
@@ -177,6 +203,13 @@
          // its first texture coordinate index.
          patchU16(b, static_cast<std::size_t>(readI32(b, md2offset::TriangleOffset)) + 36 + 6, 4);
      }, "Triangle 3 uses texture coordinate 4 of 4"},
+    // The fixture has as many vertices as texture coordinates, so "of 4" above fits either count.
+    // Lowering one of them to 3 shows which count each kind of index is held against. Triangle 1 is
+    // the first that uses index 3.
+    {"VertexCountBelowTheIndicesUsed", [](auto& b) { patchI32(b, md2offset::VertexCount, 3); },
+     "Triangle 1 uses vertex 3 of 3"},
+    {"TexCoordCountBelowTheIndicesUsed", [](auto& b) { patchI32(b, md2offset::TexCoordCount, 3); },
+     "Triangle 1 uses texture coordinate 3 of 3"},
     {"VertexIndexFarBeyond", [](auto& b) {
          // Indices are unsigned: 0xFFFF has to be reported as 65535, not as -1.
          patchU16(b, static_cast<std::size_t>(readI32(b, md2offset::TriangleOffset)), 0xFFFF);
